Creating a file that must not exist yet fails on file systems that keep no hard links, such as a FAT-formatted USB stick. The write gets as far as a finished temporary file, and then the caller is told that the operation is not permitted, although the folder is writable and the name is free. Saving a new file there should work. The promise of create-only writes must hold as before: whatever already stands at the path is refused with the same message, and of several processes creating the same file only one succeeds. Replacing existing files must not change.

The create-only branch of `ReplaceTarget` has exactly one way to put the finished temporary file at its target, which is `link()`. If that call fails for any reason, the function returns "cannot create", the quoted file and the errno text. The replace branch uses `rename()` instead, so it does not depend on hard links.

The choice of `link()` is sound where it works, because it never replaces an existing entry. The trouble is that hard links are a file system feature and not a universal one. On Linux, FAT has no link operation and the kernel answers EPERM. Other systems and file systems answer ENOTSUP or ENOSYS for the same reason. None of these says anything about the name being taken, yet the present code treats them just like EEXIST.

Take a create-only write of 12 bytes to `/media/stick/profile.txt`, where the stick is FAT and the name is free. Today the temporary file is filled, `link()` returns -1 with EPERM, and the caller gets "cannot create", the quoted path and the system's text for EPERM. The write can never succeed on that stick, however often it is retried. With the new lines, EPERM leads to a rename that refuses to replace, the temporary file takes the target's name, and the function goes on to `SyncFolder` and returns success.

Take the same call where `profile.txt` already exists. Today `link()` fails with EEXIST and the message carries that text. I keep `link()` as the first attempt, and `MeansNoHardLinks` does not accept EEXIST, so this case returns at once with the same message. The same holds for ENOSPC, EROFS and other real failures of the link.

The tempting short fix is to use plain `rename()` when links are missing, perhaps after checking that nothing stands at the path. I reject it because another process can create the file between the check and the rename, and its content would be silently lost. `WriteMode::CreateOnly` is documented as failing when anything stands at the path, so the refusal has to be part of the step that takes the name.

Linux offers exactly that step: `renameat2` with `RENAME_NOREPLACE`. It moves the file in one operation and gives EEXIST when the name is taken, including when a dangling symbolic link stands there. I guard it with the macro, since the C library declares both together in its stdio header, which is why `<cstdio>` joins the includes. A kernel or file system that does not know the flag answers ENOSYS or EINVAL, and `RenameNoReplace` turns both into EOPNOTSUPP, the same convention that `ReserveRoom` documents for a file system that cannot reserve.

I considered making `renameat2` the first attempt everywhere, since it would also spare the second name. However, it would change the path that ordinary file systems take today for no benefit to the caller, and `link()` is still needed where the flag is unknown. Trying the link first keeps the common case as it is and limits the new behaviour to the failures that matter.

There remain systems with neither hard links nor a rename that refuses. For those, `RenameOverClaim` opens the target name with `O_CREAT | O_EXCL`, which creates an empty file or fails with EEXIST. Of several processes only one gets that claim, and the winner renames its finished file over its own empty one. The claim is closed before the rename, because some network file systems may refuse to rename over an open file. The claim's mode of 0600 does not matter in the end, since the rename brings the temporary file with its own mode.

This last way is weaker than the other two, and the comment should say so. A process killed between the claim and the rename leaves an empty file at the target. A process that uses the replacing mode in that short interval can also have its file overwritten by the rename. I accept this only as the last resort, because the alternative is a create-only write that always fails there. It is never reached when the link or the refusing rename gives a definite answer.

If the rename over the claim fails, the empty file must go again, or a failed creation would block every later one with EEXIST. The function compares the claim's `fstat` data with what `lstat` finds at the path, using `SameFile`, and also requires a size of zero before it unlinks. That way it does not remove a file that someone else has put there in the meantime. The cause is saved before these calls, so the message reports why the rename failed and not what the clean-up did.

The bookkeeping around the temporary name belongs in `TemporaryFile`. At present `ReplaceTarget` reads `Path()`, makes the system call itself and must remember `Keep()` in one branch but not in the other. With three ways to create the target, two of which move the file and one of which leaves a second name, that division becomes easy to get wrong. I therefore replace `Path()` and `Keep()` with `PutOver()` and `PutNew()`. Each leaves the object in the right state, and on failure each leaves errno set for the message. Both work on the stored target, which should be the same path that `ReplaceTarget` passes when it creates the temporary file.

A small gain follows from this in the link case. Today nothing in the create-only branch removes the temporary name before `SyncFolder` runs, so it is left to the object's clean-up afterwards. `PutNew()` calls `Discard()` right after a successful link, so the removal of the temporary name comes before the folder is flushed and is probably covered by that flush. The file itself stays, because it has the target's name by then.

The caller sees no new texts. Both failure messages in `ReplaceTarget` keep their wording, and only the errno text can now come from the fallback step that was tried last. The replacing branch still performs one plain `rename()`, now inside `PutOver()`. The class comment needs adjusting too, because a temporary file is not put in place by a rename alone.

Tests on an ordinary file system should pin down that a create-only write to a free name gives the exact content and leaves no temporary file beside it. They should also show that a second create-only write fails and leaves the first content intact. The new path needs a file system without hard links, for instance a small FAT image mounted where the test environment allows it. There the same two checks apply, along with several processes creating one name at once, of which exactly one must succeed. The claim step is harder to reach on a current Linux kernel, so it deserves careful reading and, if possible, a run on a system without `RENAME_NOREPLACE`.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <optional>
 
 // POSIX: writing a file, through a temporary file beside it or in place.
@@ -58,6 +59,54 @@
     if (fd.Valid()) {
         ::fsync(fd.Get());
     }
+}
+
+// Whether `cause`, the errno value of a failed link(), says that the file
+// system keeps no hard links (FAT, some network and user-space ones).
+bool MeansNoHardLinks(int cause) {
+    return cause == EPERM || cause == ENOTSUP || cause == ENOSYS;
+}
+
+// Renames `from` to `to` in one step that never replaces: 0, or why not
+// (EEXIST where something stands at `to`, EOPNOTSUPP where the system or the
+// file system has no such rename).
+int RenameNoReplace(const fs::path& from, const fs::path& to) {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    const int cause = errno;
+    return cause == ENOSYS || cause == EINVAL ? EOPNOTSUPP : cause;
+#else
+    static_cast<void>(from);
+    static_cast<void>(to);
+    return EOPNOTSUPP;
+#endif
+}
+
+// Claims the name `to` with a new, empty file, which only one process can
+// make, and renames `from` over it: 0, or why not (EEXIST where something
+// stands at `to`). The last resort: a tool killed between the two steps leaves
+// the empty file behind.
+int RenameOverClaim(const fs::path& from, const fs::path& to) {
+    Fd claim(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!claim.Valid()) {
+        return errno;
+    }
+    struct stat ours {};
+    const bool known = ::fstat(claim.Get(), &ours) == 0;
+    // Closed first: a network file system may not rename over an open file.
+    claim.Close();
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        return 0;
+    }
+    const int cause = errno;
+    // The claim is taken back, but no file that another process put there.
+    struct stat there {};
+    if (known && ::lstat(to.c_str(), &there) == 0 && SameFile(ours, there) && there.st_size == 0) {
+        ::unlink(to.c_str());
+    }
+    return cause;
 }
 
 // Reserves the disk room for the first `size` bytes of the file without
@@ -144,10 +193,11 @@
                                 " may now hold part of the new content");
 }
 
-// A temporary file that is removed unless it was renamed. Where the system
+// A temporary file that is removed unless it was put at its target, over what
+// stands there (PutOver) or only where nothing does (PutNew). Where the system
 // offers it, the file has no name while it is written (O_TMPFILE), so that a
 // tool killed meanwhile leaves nothing behind; it is given its name just
-// before the rename.
+// before it is put at the target.
 class TemporaryFile {
 public:
     TemporaryFile() = default;
@@ -213,15 +263,42 @@
     int Descriptor() const {
         return m_fd.Get();
     }
-    const fs::path& Path() const {
-        return m_path;
-    }
     bool Close() {
         return m_fd.Close();
     }
-    /// The file is in place under another name: nothing to remove.
-    void Keep() {
+
+    /// Renames the named file over the target; false with errno set when it
+    /// cannot.
+    bool PutOver() {
+        if (::rename(m_path.c_str(), m_target.c_str()) != 0) {
+            return false;
+        }
         m_path.clear();
+        return true;
+    }
+
+    /// Puts the named file at the target where nothing stands: of two
+    /// processes creating the file, one wins. False with errno set (EEXIST
+    /// for the other one) when it cannot.
+    bool PutNew() {
+        // link() never replaces. It leaves the temporary name to be removed.
+        if (::link(m_path.c_str(), m_target.c_str()) == 0) {
+            Discard();
+            return true;
+        }
+        if (!MeansNoHardLinks(errno)) {
+            return false;
+        }
+        int cause = RenameNoReplace(m_path, m_target);
+        if (cause == EOPNOTSUPP) {
+            cause = RenameOverClaim(m_path, m_target);
+        }
+        if (cause != 0) {
+            errno = cause;
+            return false;
+        }
+        m_path.clear();
+        return true;
     }
 
 private:
@@ -320,15 +397,12 @@
         return filled;
     }
     if (mode == WriteMode::CreateOnly) {
-        // link() never replaces: of two processes creating the file, one wins.
-        if (::link(temporary.Path().c_str(), target.path.c_str()) != 0) {
+        if (!temporary.PutNew()) {
             return FileOutcome::Failure("cannot create " + Quoted(file) + ": " + ErrnoText(errno));
         }
-    } else if (::rename(temporary.Path().c_str(), target.path.c_str()) != 0) {
+    } else if (!temporary.PutOver()) {
         return FileOutcome::Failure("cannot replace " + Quoted(file) + ": " + ErrnoText(errno) +
                                     "; it is unchanged");
-    } else {
-        temporary.Keep();
     }
     SyncFolder(FolderOf(target.path));
     return FileOutcome::Success();
